When LW_decompress unpacks a signed update, it ignores failed writes. If the disk is full or a target cannot be replaced, the package is still removed and the updater is still started on an incomplete "Upload" folder. An entry can also end up there without its ".path" file, or the other way round. An update whose files could not all be written should not be started: log it, keep the package so the command can be run again, and end the game. An entry whose write fails should have both of its files removed. UnpackUpdatePackage keeps its present return values.

WriteEntries returns void, and each WriteFileAtomic call in it is wrapped in static_cast<void>. The result of MakeFolder is dropped in the same way. Whatever goes wrong on the disk is therefore forgotten at the point where it happens, and no caller can learn of it.

UnpackUpdatePackage then returns true as soon as DecompressData succeeds. LwDecompress takes that true as permission to go on: it removes the package and starts the updater. So the one copy of the update that could be unpacked again is deleted at the moment when its contents are known, or could be known, to be incomplete.

Take a package with two entries: "Data\units.dat" with 5 bytes of data, followed by the updater. Suppose the write of units.dat fails. Today the file units.dat.path is written with 15 bytes, the 14 characters of the name and its NUL. The write of units.dat fails and the failure is discarded, the updater is written, and true comes back. The package is removed and the updater starts on a folder that has a ".path" file but no matching entry.

That example also contradicts a comment in the code, which says that the entry and its ".path" file go together or not at all. The condition under the comment only makes sure that both names resolve inside the update folder. Once both do, the two writes are independent, and either can succeed without the other.

I want the outcome of the writes to reach LwDecompress, so WriteEntries has to return a bool, and something above it has to combine that with whether the bytes unpacked at all. These are three distinct cases: the bytes are not a package, the package unpacked but a write failed, and everything was written. A small enum, UnpackOutcome, expresses this more clearly than two booleans. An internal function UnpackPackage returns it.

The obvious alternative is to let UnpackUpdatePackage return false when a write fails. I decide against that, because its documented contract is that false means nothing has been written, and after a failed write some files may well be there. Its callers also rely on true for bytes that unpack. It therefore becomes a thin wrapper that returns true unless the outcome is kNotUnpacked, which gives the same values as today, and LwDecompress uses the more detailed outcome directly.

Not every entry that is left unwritten is a failure. A name such as "Data\.." has ".." as its last part, PathInside gives nothing for it, and the entry is skipped. That is intended behaviour, so the function that writes an ordinary entry returns true in that case. A package with such an entry and otherwise good ones is still removed and its updater still started, as now.

The updater is different, because its place is fixed by kUpdater and not by the package. If PathInside gives nothing for it, the problem is in the update folder, and the start step, which resolves the same path, would have nothing to start either. I count that as a failure, so the package is kept instead of being thrown away for an update that cannot run.

For an ordinary entry I keep the present order, the ".path" file first and then the entry, but the second write now happens only when the first succeeds. If either fails, both names are removed. Removing only the ".path" file would be weaker: when an earlier update left an entry of the same name, that old file would remain without its path. The cost is that such an older file is lost too, which I accept, since this update was about to replace it and a second run writes it again.

After a failure I let the loop continue with the remaining entries instead of stopping. UnpackUpdatePackage currently writes whatever it can, and ending early would change which files its callers find. The extra writes do no harm in LwDecompress, because the updater is not started in that case. The flag therefore has to be combined so that the write call always runs, with the call on the left of the && and the accumulated value on the right.

The update folder itself can fail as well. When it does not resolve, or when MakeFolder reports an error, WriteEntries returns false at once. MakeFolder succeeds when a real folder is already there, so an ordinary second run is not affected. Where it fails there is no usable folder, and the individual writes would most probably fail too.

The rule for a damaged entry header stays as it is: a size without digits, or one larger than what is left, ends the unpacking and does not count as a failed write. The comment on kWritten therefore speaks of the entries that were read. I keep this work to failures of the disk and do not redefine which packages are acceptable.

In LwDecompress the example now runs differently. The failed write of units.dat removes units.dat.path again, the updater file is still written, and the outcome is kIncomplete. One line with the package name goes to the log, the package stays where it is, and EndGame runs before RemoveEntry and before the start of the updater. The signature file is not touched here, so the same command can be repeated once there is room. Ending the process stays right, because the command is documented as always doing so.

A test can force the failure without filling a disk, by making a non-empty folder under the name of an entry in the update folder, since a file cannot be renamed over it. It should check that UnpackUpdatePackage still returns true, that the ".path" file of that entry is absent, and that a good entry after it is present. For LwDecompress, which ends the process, the check is that the package still exists and the updater has not run. A further case with a skipped name should show that the package is removed as before.

@@ -33,6 +33,13 @@
 // A signature is a few dozen bytes.
 constexpr std::uint64_t kMaxSignatureBytes = 4096;
 
+// What became of a package's bytes.
+enum class UnpackOutcome {
+  kNotUnpacked,  // they are no package; nothing was written
+  kIncomplete,   // they unpacked, but not every file could be written
+  kWritten,      // every entry read from them was written, or skipped for its name
+};
+
 [[noreturn]] void EndGame() {
   std::exit(0);
 }
@@ -42,11 +49,40 @@
   ~HostBlock() { _ExFree(bytes); }
 };
 
-// Writes the entries of an unpacked package into the update folder.
-void WriteEntries(const unsigned char* block, std::size_t size) {
+// Writes the updater, which has no ".path" file; false when it could not be written. Its name is
+// fixed, so a name that does not resolve is the update folder's fault and a failure too.
+bool WriteUpdater(std::string_view data) {
+  const auto updater = PathInside(kUpdateFolder, kUpdater);
+  return updater.has_value() &&
+         platform::files::WriteFileAtomic(*updater, data, fs::perms::owner_all).ok();
+}
+
+// Writes an entry under the last part of its name, with the whole name and its NUL in the ".path"
+// file beside it; false when one of the two could not be written.
+bool WriteEntryPair(const std::string& name, std::string_view data) {
+  const std::size_t cut = name.find_last_of("\\/");
+  const std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
+  const auto target = PathInside(kUpdateFolder, base);
+  const auto path_file = PathInside(kUpdateFolder, base + ".path");
+  // An entry whose name has no place in the update folder is skipped, which is no failure.
+  if (!target || !path_file) return true;
+  const std::string_view whole_name(name.c_str(), name.size() + 1);
+  if (platform::files::WriteFileAtomic(*path_file, whole_name).ok() &&
+      platform::files::WriteFileAtomic(*target, data).ok()) {
+    return true;
+  }
+  // The entry and its ".path" file go together or not at all.
+  (void)platform::files::RemoveEntry(*target);
+  (void)platform::files::RemoveEntry(*path_file);
+  return false;
+}
+
+// Writes the entries of an unpacked package into the update folder; false when one of them could
+// not be written. The entries after a failed one are still written.
+bool WriteEntries(const unsigned char* block, std::size_t size) {
   const auto folder = PathInside("", kUpdateFolder);
-  if (!folder) return;
-  (void)platform::files::MakeFolder(*folder);
+  if (!folder || !platform::files::MakeFolder(*folder)) return false;
+  bool all_written = true;
   std::size_t at = 0;
   while (size - at >= kHeader) {
     const char* entry = reinterpret_cast<const char*>(block + at);
@@ -66,23 +102,28 @@
     if (!has_digits || data_size > size - at - kHeader) break;
     const std::string_view data(entry + kHeader, static_cast<std::size_t>(data_size));
     if (name.find(kUpdater) != std::string::npos) {
-      if (auto updater = PathInside(kUpdateFolder, kUpdater)) {
-        static_cast<void>(platform::files::WriteFileAtomic(*updater, data, fs::perms::owner_all));
-      }
+      all_written = WriteUpdater(data) && all_written;
     } else {
-      const std::size_t cut = name.find_last_of("\\/");
-      const std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
-      // The entry and its ".path" file go together or not at all.
-      auto target = PathInside(kUpdateFolder, base);
-      auto path_file = PathInside(kUpdateFolder, base + ".path");
-      if (target && path_file) {
-        static_cast<void>(platform::files::WriteFileAtomic(
-            *path_file, std::string_view(name.c_str(), name.size() + 1)));
-        static_cast<void>(platform::files::WriteFileAtomic(*target, data));
-      }
+      all_written = WriteEntryPair(name, data) && all_written;
     }
     at += kHeader + static_cast<std::size_t>(data_size);
   }
+  return all_written;
+}
+
+// Unpacks a package's bytes into the update folder and tells how far that went.
+UnpackOutcome UnpackPackage(std::string_view package) {
+  HostBlock unpacked;
+  int unpacked_size = 0;
+  if (package.size() > static_cast<std::size_t>(INT32_MAX) ||
+      !DecompressData(&unpacked.bytes, &unpacked_size,
+                      reinterpret_cast<const unsigned char*>(package.data()),
+                      static_cast<int>(package.size()))) {
+    return UnpackOutcome::kNotUnpacked;
+  }
+  return WriteEntries(unpacked.bytes, static_cast<std::size_t>(unpacked_size))
+             ? UnpackOutcome::kWritten
+             : UnpackOutcome::kIncomplete;
 }
 
 }  // namespace
@@ -123,16 +164,8 @@
 }
 
 bool UnpackUpdatePackage(std::string_view package) {
-  HostBlock unpacked;
-  int unpacked_size = 0;
-  if (package.size() > static_cast<std::size_t>(INT32_MAX) ||
-      !DecompressData(&unpacked.bytes, &unpacked_size,
-                      reinterpret_cast<const unsigned char*>(package.data()),
-                      static_cast<int>(package.size()))) {
-    return false;
-  }
-  WriteEntries(unpacked.bytes, static_cast<std::size_t>(unpacked_size));
-  return true;
+  // False promises that nothing was written, so a package with a failed write gives true as well.
+  return UnpackPackage(package) != UnpackOutcome::kNotUnpacked;
 }
 
 void LwDecompress(int argc, char** args, int*) {
@@ -153,7 +186,14 @@
     messaging::WriteLog("update package refused, no valid signature: %s\n", args[0]);
     EndGame();
   }
-  if (!UnpackUpdatePackage(*bytes)) EndGame();
+  const UnpackOutcome outcome = UnpackPackage(*bytes);
+  if (outcome == UnpackOutcome::kNotUnpacked) EndGame();
+  // An update with files missing is not started. Its package stays, so that the command can be run
+  // again once the files can be written.
+  if (outcome == UnpackOutcome::kIncomplete) {
+    messaging::WriteLog("update package kept, not all files were written: %s\n", args[0]);
+    EndGame();
+  }
   (void)platform::files::RemoveEntry(*package);
   // The updater gets its path as its own argument vector: no shell reads a command line.
   if (const auto updater = PathInside(kUpdateFolder, kUpdater)) {
